attach-window can only put its window on screen until the time runs out, so comparing looks means sitting at a display. Let a run optionally name a PNG file that receives the shown window's picture, and report failure when none gets written.

The scenario accepts a folder, a kind and an optional number of seconds, and its usage text offers nothing more. After the windows are shown, one timer ends the event loop when the time is up, the list is deleted, the database is closed and the function returns 0. Nothing keeps what was on screen, so somebody has to watch or use a separate screenshot tool. An optional fourth argument, PNGFILE, fits the positional style of the present arguments.

The window to save depends on the kind. With an editor kind I want the TAttachmentEditForm rather than the list behind it. With picture-view I want the modal window that is open over the list, so QApplication::activeModalWidget() comes before the list, and a visible editor comes before both. I prefer this to QApplication::activeWindow(), because that depends on the window manager giving focus. Drawing through render() into a QImage needs no further include, as the file already saves its sample pictures with QImage.

The moment matters too. Saving inside the closing timer would be simple, but picture-view rejects its modal dialogs on that same deadline, so the viewer could already be gone. I therefore take the picture at seconds * 500 milliseconds, halfway through the run. With 1 second that is 500 ms, which is after the chooser is confirmed at 300 ms. A value of 0 seconds leaves no room for the viewer to open, so picture-view needs at least 1.

For example, "F editor 4 shot.png" shows the editor today, writes no file and returns 0. Afterwards it writes the editor to shot.png at about 2000 ms and still closes at 4000 ms. If shot.png lies in a missing folder, save() gives false, and the run prints a message and returns 1. The same happens when the loop ends before the halfway point. Without a fourth argument, saved starts as true, no extra timer is created and the result remains 0. A check should cover a written file, an unwritable path and a run without the argument.

@@ -1,4 +1,5 @@
-// `attach-window FOLDER KIND [SECONDS]`: shows a document or picture list
+// `attach-window FOLDER KIND [SECONDS [PNGFILE]]`: shows (and, with PNGFILE,
+// saves as a PNG picture) a document or picture list
 // (KIND documents, pictures, detail-documents, editor, picture-editor) for
 // the first archive record of the register in FOLDER (one made by fill-db),
 // with a few attachments stored for it, so the window can be looked at
@@ -81,11 +82,12 @@
 }
 
 // args[0] is the folder, args[1] the kind and args[2] an optional number of seconds, 5 by default.
-// A non-numeric value gives 0, so the closing timers fire at once.
+// A non-numeric value gives 0, so the closing timers fire at once. args[3] optionally names the PNG
+// file the shown window is saved to; the result is 1 when it could not be saved.
 int attachWindowScenario(const QStringList &args)
 {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: attach-window FOLDER KIND [SECONDS]\n");
+        std::fprintf(stderr, "usage: attach-window FOLDER KIND [SECONDS [PNGFILE]]\n");
         return 2;
     }
     const QString kind = args[1];
@@ -155,6 +157,20 @@
         editor->AutoEdit = true;
         editor->show();
     }
+    // Halfway through the run the editor, else the modal window, else the list is saved: with 1 second
+    // or more, picture-view is past its chooser by then and its viewer is not yet rejected.
+    bool saved = args.size() <= 3;
+    if (!saved)
+        QTimer::singleShot(seconds * 500, list, [list, &args, &saved] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QWidget *front = modal ? modal : list;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<TAttachmentEditForm *>(w) && w->isVisible())
+                    front = w;
+            QImage image(front->size(), QImage::Format_RGB32);
+            front->render(&image);
+            saved = image.save(args[3], "PNG");
+        });
     // This timer is created for every kind, so each run ends after the given number of seconds.
     QTimer::singleShot(seconds * 1000, qApp, [list] {
         // An edit left open would hold the windows.
@@ -167,10 +183,14 @@
     // can fire after this point.
     delete list;
     db.close();
+    if (!saved) {
+        std::fprintf(stderr, "window not saved to %s\n", qPrintable(args[3]));
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-VEL_BENCH_SCENARIO("attach-window", "FOLDER documents|pictures|editor|picture-editor|picture-view [SECONDS]", false,
-                   attachWindowScenario);
+VEL_BENCH_SCENARIO("attach-window", "FOLDER documents|pictures|editor|picture-editor|picture-view [SECONDS [PNGFILE]]",
+                   false, attachWindowScenario);
